The cell store's pool leaves much of its space idle. The cells left at the end of a chunk are never used once a larger run is needed, and a freed run serves later requests for exactly its own size. A row that grows leaves every outgrown run behind, even when free cells follow it directly, and a row that has lost most of its cells keeps its full capacity. Sheets that are edited a lot therefore take more memory than their contents need. Please have the store use this idle space before it takes new chunks. Cell contents and order must stay as they are, though `MemoryBytes` may report different totals.

The pool has one way to recycle space. `Release` pushes a run's index onto the free list of its class, and `Allocate` looks at the list of the requested class and no other. When that list is empty it carves from the newest chunk, and when `chunk_used_ + cap` exceeds `chunk_size_` it goes on to a new chunk. Plenty of free cells can exist at that moment, and the code does not consider them.

The idle space comes from four sources. The tail of a chunk is abandoned, as the present comment says. Free runs of larger classes are ignored. Growth in `Insert` always takes a separate run and copies into it. Finally, `Remove` gives a run back when the row is empty, so a row that falls from 64 cells to one still holds room for 64.

Growth is the easiest to put in figures. Take an empty store and put ten cells into row 0 in column order. The run passes through capacities 1, 2, 3, 4, 6, 8 and 12, and each step takes new pool cells, because no released run has the next size. That uses 36 cells, of which 24 end up on free lists. In this example each outgrown run lies directly before unused cells of the same chunk, so the copies are unnecessary as well.

I therefore let `Insert` extend a run in place when it is the last one carved from the newest chunk and the chunk has room for the difference. In the example `chunk_used_` ends at 12 and no record is copied. I keep one precondition: the free list of the next class must be empty. If a run of that size is already waiting, taking it costs a copy but uses no fresh cells, and the outgrown run then goes back through `Release`.

Releasing gets the matching rule. If the released run is the last one in the newest chunk, `chunk_used_` drops by its capacity, and those cells can serve a run of any size again. Otherwise the run goes onto its free list as it does now.

The test for the last run needs care at a chunk boundary. `chunk_used_` can now return to 0, and a run that fills a previous chunk of 65,536 cells to its end then ends at the same pool index at which the newest chunk begins. Comparing end indexes alone would accept that run and make `chunk_used_` wrap around. `IsLastRun` therefore first requires the run to start in the newest chunk, and then compares offsets inside that chunk.

When the newest chunk cannot hold the request, `Allocate` now looks through the larger classes from the smallest upwards. The front of the first free run it finds becomes the result, and the remainder is divided into the largest runs that fit. If 8 cells are wanted and a free run of 12 starts at index 500, the call returns 500 and index 508 becomes a free run of 4. Today the same request goes on to a new chunk.

I make this search only when the chunk is out of room, not as soon as the exact list is empty. Pieces are never joined again, so cutting early would break up wide runs that a wide row could take whole later on. Cutting late limits that: a run is cut only when every run of the requested class is in use and a new chunk would otherwise follow.

If no larger run is free either, the tail goes to the free lists before the chunk is added. With a chunk of 1,024 cells, 1,000 of them used, and a request for 32, the remaining 24 cells are lost today. They now become one free run of 24 starting at offset 1,000. I set `chunk_used_` to `chunk_size_` before handing the tail over, so those cells cannot be given out twice if adding the chunk fails afterwards. On the very first call both counters are 0, so there is no tail to hand over.

For thinned rows I considered cutting the run where it lies and freeing its back half. That needs no copy, but it is unsafe in the long term: a row that is repeatedly filled and emptied would break a wide run into pieces each time and then need a fresh wide run. Moving the row to a smaller run and releasing the old one whole avoids this, because the wide run remains available for the next filling.

`Remove` makes that move once at most a quarter of the capacity is in use, and it halves the capacity. A row with room for 64 cells that drops from 17 to 16 moves to a run of 32, so it can take another 16 cells before it has to grow again. That gap prevents alternating inserts and removals from moving the row each time. Runs below 32 cells stay where they are, since the saving would be small.

A removal should not have to extend the pool, nor fail with "Too many cells". The move therefore takes place only if a free run of the smaller class exists or the newest chunk has room for one. In both cases `Allocate` returns before it reaches the code that adds a chunk. If there is no room, the row keeps its run, and the next removal from it checks again.

Pointers need no new rule for callers, because the store already promises that a pointer from `Find` stays valid until its row is next changed, and removing a cell is such a change. Another thread may read finished rows through `FindShared` during filling. Extending or cutting runs touches unused cells and the filling thread's own counters, so the locking around the chunk list stays as it is. `MemoryBytes` can report different totals, and a store near the chunk limit can accept cells that it refuses today.

Tests should check contents first: random inserts and removals over rows of very different widths, compared with a simple map, with `ForEach` giving the same cells in the same order. Beyond that, a test could thin a wide row to a few cells, fill it again and check every value. Another could empty many wide rows, fill many narrow ones, and compare `MemoryBytes` before and after. The chunk boundary deserves its own case, with a chunk filled exactly, the first run of the next chunk released, and then the last run of the full one.

@@ -1,10 +1,11 @@
 /*
  * Stores a sheet's cells as sorted runs of records, one run per row, inside pooled chunks. A row
  * number selects a band and a slot; the slot gives the run's pool index, its cell count and its
- * capacity class. Insert keeps the run in column order and moves it to a larger one when full, and
- * emptied or outgrown runs go to free lists by class for reuse. Lookups, ForEach and the cursor
- * rely on that order. Formula cells refer by slot number to a separate table that recycles freed
- * slots.
+ * capacity class. Insert keeps the run in column order and extends it or moves it to a larger one
+ * when full; Remove moves a row that has become sparse to a smaller one. Emptied or outgrown runs
+ * go to free lists by class for reuse, and so does the unused end of a chunk; a free run is cut up
+ * for a smaller one before the pool gets another chunk. Lookups, ForEach and the cursor rely on the
+ * column order. Formula cells refer by slot number to a separate table that recycles freed slots.
  */
 #include "workbook/cell_store.h"
 
@@ -29,6 +30,34 @@
   while (c < kMaxHintClass && kClassCap[c] < n) ++c;
   // 5 cells give class 4 (room for 6); 100 cells stop at class 11 (64); 0 gives class 0.
   return c;
+}
+
+// Runs below this class (32 cells) are not worth moving when their row becomes sparse.
+constexpr uint8_t kMinShrinkClass = 9;
+
+// The largest capacity class that fits into n cells; n is at least 1.
+uint8_t ClassWithin(uint32_t n) {
+  uint8_t c = 27;
+  while (kClassCap[c] > n) --c;
+  return c;
+}
+
+// Puts n unused cells of one chunk on the free lists, as the largest runs that fit.
+void FreeCells(std::array<std::vector<uint32_t>, 28>& free_runs, uint32_t start, uint32_t n) {
+  while (n > 0) {
+    // 23 cells become runs of 16, 6 and 1. Class 0 holds one cell, so nothing is left over.
+    const uint8_t c = ClassWithin(n);
+    free_runs[c].push_back(start);
+    start += kClassCap[c];
+    n -= kClassCap[c];
+  }
+}
+
+// True when the run is the last one carved from the newest chunk, which begins at pool index newest
+// and has used cells taken. The first test matters when used is 0: a run filling the chunk before
+// ends at the same index.
+bool IsLastRun(uint32_t start, uint32_t cap, uint32_t newest, uint32_t used) {
+  return start >= newest && start - newest + cap == used;
 }
 
 }  // namespace
@@ -64,8 +93,9 @@
   return s;
 }
 
-// Returns the pool index of a run, reusing a released run of the same class if there is one. Its
-// records are not cleared.
+// Returns the pool index of a run. A free run of the same class comes first, then the rest of the
+// newest chunk, then the front of a larger free run, and last a new chunk. The records are not
+// cleared.
 uint32_t TCellStorage::Allocate(uint8_t cap_class) {
   auto& fl = free_runs_[cap_class];
   if (!fl.empty()) {
@@ -74,10 +104,28 @@
     return s;
   }
   uint32_t cap = kClassCap[cap_class];
-  // A run never crosses chunks, since Cells yields one contiguous pointer. If the rest of the
-  // chunk is too small it is left unused. Both counters start at 0, so the first call gets here
-  // too.
+  // A run never crosses chunks, since Cells yields one contiguous pointer. Both counters start at
+  // 0, so the first call gets here too.
   if (chunk_used_ + cap > chunk_size_) {
+    // Cut the smallest larger run that is free. Pieces are never joined again, so this waits until
+    // the chunk has no room: wide runs stay whole for wide rows as long as possible.
+    for (size_t c = size_t{cap_class} + 1; c < free_runs_.size(); ++c) {
+      auto& larger = free_runs_[c];
+      if (larger.empty()) continue;
+      const uint32_t s = larger.back();
+      larger.pop_back();
+      // For 8 cells out of a run of 12 at index 500, index 508 becomes a free run of 4.
+      FreeCells(free_runs_, s + cap, kClassCap[c] - cap);
+      return s;
+    }
+    // The rest of the chunk is too small for this run but serves smaller ones. It counts as used
+    // from here on, so that it is not given out twice if adding a chunk fails below.
+    if (chunk_used_ < chunk_size_) {
+      const uint32_t tail = (static_cast<uint32_t>(chunks_.size() - 1) << kChunkBits) | chunk_used_;
+      const uint32_t left = chunk_size_ - chunk_used_;
+      chunk_used_ = chunk_size_;
+      FreeCells(free_runs_, tail, left);
+    }
     // A pool index keeps 16 bits for the chunk number, which limits the list to 65,536 chunks.
     if (chunks_.size() >= (size_t{1} << (32 - kChunkBits))) throw EXLSError("Too many cells");
     // Small sheets stay small: chunks grow from 1,024 cells to 65,536.
@@ -102,9 +150,17 @@
   return start;
 }
 
-// The class must be the one the run was allocated with, or a later Allocate hands out a run of the
-// wrong size.
-void TCellStorage::Release(uint32_t start, uint8_t cap_class) { free_runs_[cap_class].push_back(start); }
+// The class must be the run's present one, or a later Allocate hands out a run of the wrong size.
+void TCellStorage::Release(uint32_t start, uint8_t cap_class) {
+  const uint32_t cap = kClassCap[cap_class];
+  const uint32_t newest = static_cast<uint32_t>(chunks_.size() - 1) << kChunkBits;
+  // The last run of the newest chunk goes back to the chunk, where its cells can serve any class.
+  if (IsLastRun(start, cap, newest, chunk_used_)) {
+    chunk_used_ -= cap;
+    return;
+  }
+  free_runs_[cap_class].push_back(start);
+}
 
 const TCellRec* TCellStorage::Find(int64_t col, int64_t row) const {
   if (!InRange(col, row)) return nullptr;
@@ -175,16 +231,26 @@
     }
   }
   if (n == kClassCap[s->CapClass]) {
-    uint8_t nc = static_cast<uint8_t>(s->CapClass + 1);
-    // Allocate may move the chunk list but not the chunks, so c still points at the old run. That
-    // run is released after the copy.
-    uint32_t ns = Allocate(nc);
-    TCellRec* d = Cells(ns);
-    std::memcpy(d, c, sizeof(TCellRec) * n);
-    Release(s->Start, s->CapClass);
-    s->Start = ns;
-    s->CapClass = nc;
-    c = d;
+    const uint8_t nc = static_cast<uint8_t>(s->CapClass + 1);
+    const uint32_t extra = kClassCap[nc] - n;
+    const uint32_t newest = static_cast<uint32_t>(chunks_.size() - 1) << kChunkBits;
+    if (free_runs_[nc].empty() && chunk_used_ + extra <= chunk_size_ &&
+        IsLastRun(s->Start, n, newest, chunk_used_)) {
+      // The cells after the run are unused, so it grows where it is. Ten cells appended to a new
+      // row take 12 pool cells this way; separate runs of 1, 2, 3, 4, 6, 8 and 12 would take 36.
+      chunk_used_ += extra;
+      s->CapClass = nc;
+    } else {
+      // Allocate may move the chunk list but not the chunks, so c still points at the old run. That
+      // run is released after the copy.
+      uint32_t ns = Allocate(nc);
+      TCellRec* d = Cells(ns);
+      std::memcpy(d, c, sizeof(TCellRec) * n);
+      Release(s->Start, s->CapClass);
+      s->Start = ns;
+      s->CapClass = nc;
+      c = d;
+    }
   }
   // The ranges overlap, so this has to be memmove.
   if (pos < n) std::memmove(c + pos + 1, c + pos, sizeof(TCellRec) * (n - pos));
@@ -197,8 +263,9 @@
   return &r;
 }
 
-// Closes the gap in the run and gives the run back once the row is empty. A formula slot named by
-// the cell is not freed here.
+// Closes the gap in the run and gives the run back once the row is empty. A row that has become
+// sparse may move to a smaller run, so earlier pointers into it must not be kept. A formula slot
+// named by the cell is not freed here.
 bool TCellStorage::Remove(int64_t col, int64_t row) {
   TCellRec* r = Find(col, row);
   if (!r) return false;
@@ -211,6 +278,20 @@
   if (s->Count == 0) {
     Release(s->Start, s->CapClass);
     s->CapClass = kNoRun;
+  } else if (s->CapClass >= kMinShrinkClass && s->Count <= kClassCap[s->CapClass] / 4) {
+    // Two classes down is half the capacity: at 16 cells a run of 64 is exchanged for one of 32,
+    // which leaves room for 16 more before the row has to grow again.
+    const uint8_t nc = static_cast<uint8_t>(s->CapClass - 2);
+    // Only when the pool has such a run at hand: removing a cell must not add a chunk. Otherwise
+    // the next removal tries again.
+    if (!free_runs_[nc].empty() || chunk_used_ + kClassCap[nc] <= chunk_size_) {
+      const uint32_t ns = Allocate(nc);
+      std::memcpy(Cells(ns), c, sizeof(TCellRec) * s->Count);
+      // The old run is released whole, so that a wide row can take it again.
+      Release(s->Start, s->CapClass);
+      s->Start = ns;
+      s->CapClass = nc;
+    }
   }
   return true;
 }
